A sound handed to the capture engine, such as one restored from saved state, is published even when it holds values that no voice can play. NaN or infinite samples, a NaN root or confidence, and a sample rate of zero go straight into the published sound.

Such a sound should still be accepted, but made playable. Bad samples should count as silence. An unusable rate should become 44100 Hz, and a non-finite confidence should become 0. A NaN root should become middle C, marked unpitched with no confidence. Sounds with usable values must be published exactly as today.

Both publishing paths, publishAnalysis and publishSound, turn what they are given into a Sound record and then hand it on. The only corrections they make today are the cut to maxGrainSamples and a std::clamp on the root frequency. The cycle, the kept grain samples, the sample rate and the confidence go into the record exactly as they arrive. That is fine for finite values, but nothing in these lines deals with a value that is not a usable number.

The clamp looks as if it covers the root, but it does not cover NaN. std::clamp compares the value with the lower bound and then with the upper bound, and every ordered comparison with NaN is false. Neither bound is therefore chosen, and NaN comes back as the result. An infinite root is different: positive infinity becomes 8000 and negative infinity becomes 20, so the clamp already handles both.

The samples matter even more. publishLocked passes the cycle to buildFromCycle, which produces band-limited levels that are each normalised to a peak. One NaN in 2048 samples probably spreads through the transform into every level, so a single damaged value could spoil the whole cycle. The grain source is copied into its slot unchanged, so there a bad sample reaches whatever grains read over it.

Restored sounds are the likelier source of such values. The analysis works on a mono sound in which non-finite samples already count as 0, so its own results should be clean. publishSound takes a complete record, and the processor calls it when it restores a sound. Whether the state reader filters these values first still has to be checked, but the engine is where every publication meets, so the rule belongs here in any case.

I considered refusing a damaged record outright. publishSound returns void, so the caller would not learn that its sound had been dropped, and the sound held before would play on under a project it does not belong to. One bad sample among 480000 is also a poor reason to lose a whole capture. Repairing the record keeps everything that is still good.

For samples, the natural replacement is 0, because the analysis already treats non-finite samples that way. Interpolating from the neighbours would be smoother for a single gap, but it needs extra rules for runs of bad samples and for the ends of the buffer. With zeros, a cycle and a grain source follow the same simple rule, and finite samples keep their exact values, however large or small they are.

The sample rate has to be finite and above zero to mean anything to a grain player. When it is not, I take the default that GrainSource declares, 44100.0, by reading it from a default-constructed GrainSource and not by repeating the number. The pitch of the grains may then be off if the true rate was different, but the sound can be played. A rate such as 22050 or 96000 passes through untouched.

The root needs more than a replacement number. If it is NaN, the engine falls back to defaultRootFrequency, which is an assumption and not something the analysis found. Leaving pitched true beside it would be false, since that flag says the root was found. A sound without a pitch also carries no confidence. So a NaN root sets three fields together: the root to 261.62576, the confidence to 0 and pitched to false.

When the root is usable and only the confidence is NaN or infinite, the confidence alone becomes 0. The root and the pitched flag may still be right, so I leave them. I do not clamp a finite confidence to 0..1, because it is stored as given today and this change has no reason to alter that.

Take a restored record with rootFrequency NaN, confidence 0.9 and pitched true. Under the present lines the clamp returns NaN, and the record keeps 0.9 and true. The restored diagnostics then copy the NaN into finalFrequency. Under the new lines the record holds 261.62576, 0 and false, and the diagnostics copy 261.62576 and 0, because they are still filled from the record after it has been prepared.

Now take a record whose grain samples are 0.5, infinity and -0.25, with a sample rate of 0, a root of 9000 and a confidence of 0.5. Today the samples and the rate stay as they are, and the root becomes 8000. With the change the samples become 0.5, 0 and -0.25, the rate becomes 44100, and the root is still 8000. The confidence stays 0.5.

Both paths should share one preparation function, so that the clamp and the repairs cannot drift apart between them. The length cut stays where it is in each path, because publishAnalysis avoids copying the excess in the first place while publishSound cuts its copy. Running the preparation after the cut also means that only the samples being kept are scanned. The scan is linear over at most 480000 grain samples plus one cycle, and it runs before publishLock is taken.

It matters that the record itself is repaired, and not just the slot. getCurrentSound hands that record to the processor, so a project saved afterwards gets the clean values, and what plays still matches what is saved. publishSound works on its own copy, so the caller's record is not modified. The comment in publishLocked should state that records arrive already prepared, since a future publishing path would have to do the same.

Tests should publish a record with a NaN and an infinity in both the cycle and the grains, then check that those positions are 0 and their neighbours unchanged in getCurrentSound. Other cases should cover a NaN root with its confidence and pitched flag, a non-finite confidence beside a good root, and rates of 0, a negative number and NaN. An infinite root should still give 8000. A record of usable values should come back equal to what was passed in, which guards the promise that an ordinary restore sounds the same.

@@ -1,8 +1,10 @@
 /*
  * Turns an analysis result or a restored record into an immutable Sound and writes it into the
  * slot the audio thread does not hold. It then announces the sound through atomics and the slot
- * rotation. Each publishing path builds its record outside the lock and passes it to publishLocked
- * under publishLock. Diagnostics live under a second lock, and no path holds both locks at once.
+ * rotation. Each publishing path builds its record outside the lock, replaces the values in it that
+ * no voice can play (makePlayable) and passes it to publishLocked under publishLock. The record is
+ * what a saved state copies, so a repaired sound is also saved repaired.
+ * Diagnostics live under a second lock, and no path holds both locks at once.
  * On the audio side, beginAudioBlock latches the flag and the slot once per block.
  */
 #include "capture/CaptureEngine.h"
@@ -10,9 +12,65 @@
 #include "capture/CaptureAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvo
 {
+
+namespace
+{
+
+/** Sets the NaN and infinite samples of a cycle or a grain source to 0, which is how
+    CaptureAnalysis::makeMonoSound counts them. Finite samples stay exactly as they are. */
+template <typename Samples>
+void zeroNonFiniteSamples (Samples& samples)
+{
+    std::replace_if (samples.begin(), samples.end(),
+                     [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
+}
+
+/** The rate a grain player can read at: the given one, or the default of a GrainSource when
+    the given one is NaN, infinite, 0 or below. */
+double playableSampleRate (double sampleRate)
+{
+    const bool playable = std::isfinite (sampleRate) && sampleRate > 0.0;
+    return playable ? sampleRate : CaptureEngine::GrainSource().sampleRate;
+}
+
+/** Brings the root into the range the engine reports, and keeps the confidence and the
+    pitched flag truthful when the root has to be assumed. */
+void settleRoot (CaptureEngine::Sound& record)
+{
+    if (std::isnan (record.rootFrequency))
+    {
+        // std::clamp would hand NaN back. The default root is an assumption, so the sound counts
+        // as one without a pitch.
+        record.rootFrequency = CaptureEngine::defaultRootFrequency;
+        record.confidence = 0.0f;
+        record.pitched = false;
+    }
+
+    // A root of 5 Hz becomes 20, and one of 9000 Hz or infinity becomes 8000.
+    record.rootFrequency = std::clamp (record.rootFrequency, CaptureEngine::lowestRootFrequency,
+                                       CaptureEngine::highestRootFrequency);
+
+    // A finite confidence is stored as given.
+    if (! std::isfinite (record.confidence))
+        record.confidence = 0.0f;
+}
+
+/** Replaces what no voice can play in a record about to be published. Usable values are kept,
+    apart from the clamp of the root. The caller cuts the grains to maxGrainSamples first, so
+    that only the samples kept are looked at. */
+void makePlayable (CaptureEngine::Sound& record)
+{
+    zeroNonFiniteSamples (record.cycle);
+    zeroNonFiniteSamples (record.grains.samples);
+    record.grains.sampleRate = playableSampleRate (record.grains.sampleRate);
+    settleRoot (record);
+}
+
+} // namespace
 
 CaptureEngine::CaptureEngine() = default;
 
@@ -27,11 +85,11 @@
     // 96000-sample take keeps all of them.
     record->grains.samples.assign (sound.begin(), sound.begin() + (std::ptrdiff_t) std::min (sound.size(), (size_t) maxGrainSamples));
     record->grains.sampleRate = sampleRate;
-    // A root of 5 Hz becomes 20 and one of 9000 Hz becomes 8000; the confidence is stored as
-    // given.
-    record->rootFrequency = std::clamp (newRootFrequency, lowestRootFrequency, highestRootFrequency);
+    record->rootFrequency = newRootFrequency;
     record->confidence = newConfidence;
     record->pitched = rootFound;
+    // This clamps the root and replaces any value that cannot be played.
+    makePlayable (*record);
 
     const std::lock_guard<std::mutex> lock (publishLock);
     publishLocked (std::move (record));
@@ -39,15 +97,16 @@
 
 void CaptureEngine::publishSound (const Sound& sound)
 {
-    // The caller's record is copied, and the copy is cut to maxGrainSamples and clamped exactly as
-    // publishAnalysis does.
+    // The caller's record is copied, and the copy is cut to maxGrainSamples, clamped and repaired
+    // exactly as publishAnalysis does. A damaged record is repaired and not refused, so that the
+    // rest of the restored sound still plays.
     auto record = std::make_shared<Sound> (sound);
     if (record->grains.samples.size() > (size_t) maxGrainSamples)
         record->grains.samples.resize ((size_t) maxGrainSamples);
-    record->rootFrequency = std::clamp (record->rootFrequency, lowestRootFrequency, highestRootFrequency);
-
-    // A restored sound has no windows, so its diagnostics carry only the root and confidence and
-    // count as a fallback.
+    makePlayable (*record);
+
+    // A restored sound has no windows, so its diagnostics carry only the root and confidence, as
+    // they stand in the prepared record, and count as a fallback.
     Diagnostics restored;
     restored.finalFrequency = record->rootFrequency;
     restored.finalConfidence = record->confidence;
@@ -69,7 +128,8 @@
     // The audio thread holds another slot; this one is the publisher's alone.
     const int slot = slots.writeSlot();
     // Both sources are filled before any atomic or the rotation changes, so the slot is complete
-    // before it can be fetched.
+    // before it can be fetched. The record has been through makePlayable, so its samples are all
+    // finite here.
     capturedWavetables[(size_t) slot].buildFromCycle (sound->cycle.data(), Wavetable::cycleLength);
     grainSources[(size_t) slot] = sound->grains;
 
